A context menu entry draws its label on a single line, however long the text is. A longer label, such as a wordy translation, runs across the sub-menu indicator and out of the entry. Long labels should break into lines inside the space reserved for the label, with somewhat smaller type where the lines need it. Labels that already fit on one line should look as they do today.

`AddLabel` gives the texts it builds `TextWrapping::NoWrap`, so the rectangle that `Inset` prepares positions a label but does not contain it. In an entry 248 wide, the insets of 16 and 36 leave 196 units. A label that measures 260 units at `L::BodySize` starts at 16 and ends at 276. It therefore crosses the strip on the right that belongs to the indicator, and then leaves the entry altogether. The reader gets overlapping glyphs exactly where the chevron should say that a sub-menu exists.

Widening the entry is the obvious alternative, but the popup takes its level width from the entry template through `ItemPreferredWidth`, so a level is deliberately independent of its labels. One long translation should not change that. Growing the row is no better, because the row heights are a fixed part of the template too. `TextSettings` already offers what I need: with wrapping on and `minFontSize` above 0, the text module shrinks the type in steps until no word is cut and the lines fit the height. I therefore let `AddLabel` take an optional `minSize`, which turns on both settings together, since best fit applies to wrapped text. The entry's label passes `L::CaptionSize`, which is 13 and already the smallest type size in the dialogs' look.

The indicator is built by the same `AddLabel`, and it must not wrap or shrink, because it is a single icon. It passes no `minSize`, so the default of 0 keeps `NoWrap` for it. Two lines of text also need some air at the top and bottom, or they touch the edges of the hover bar. For that, `Inset` gets an optional `vertical` distance that defaults to 0, and the label uses 2. That leaves 36 of the row's 40 units. The margin is the same on both sides and the text is aligned to the middle, so a one-line label stays at the same height.

With the new settings the 260-unit label breaks at a space and occupies two lines within the 196 units. If a line at size 16 is 20 units tall, two lines need 40, which is more than 36, so the type shrinks until both fit. A label of 120 units still takes one line at size 16, as it does now. A text too long even at size 13 can still exceed the height of the row. I accept that limit, because smaller type would be hard to read in a menu.

A test should lay out an entry at 248 by 40 with a label of several words that is wider than 196 units. It should check that the text has more than one line and that its characters stay inside the label's rectangle. A second case should pin a short label to one line at `L::BodySize`, and a third should check that the indicator keeps `NoWrap` and a `minFontSize` of 0.

@@ -70,15 +70,19 @@
 
 // Relies on Stretch to tie the rect to its parent's edges. offsetMax counts outwards from the
 // top-right corner, hence the minus: insets of 16 and 36 in an entry 248 wide leave 196 for the
-// label.
-engine::RectTransform& Inset(engine::RectTransform& rect, float left, float right) {
+// label. The vertical inset is kept free both above and below.
+engine::RectTransform& Inset(engine::RectTransform& rect, float left, float right, float vertical = 0) {
   L::Stretch(rect);
-  rect.set_offsetMin({left, 0});
-  rect.set_offsetMax({-right, 0});
+  rect.set_offsetMin({left, vertical});
+  rect.set_offsetMax({-right, -vertical});
   return rect;
 }
 
-engine::Text* AddLabel(engine::RectTransform& parent, const std::string& name, float size, engine::HorizontalAlignment h) {
+// Without a minSize the text stays on one line at its size, however long it is. With one, a text
+// wider than its rect breaks into lines, and the type shrinks in steps, not below minSize, until
+// the lines fit the rect's height. A text that fits on one line looks the same either way.
+engine::Text* AddLabel(engine::RectTransform& parent, const std::string& name, float size, engine::HorizontalAlignment h,
+                       float minSize = 0) {
   auto& rect = Tagged(L::NewRect(name, parent));
   auto* text = rect.gameObject().AddComponent<engine::Text>();
   text->set_raycastTarget(false);
@@ -88,7 +92,9 @@
     s.color = Color::white();
     s.horizontal = h;
     s.vertical = engine::VerticalAlignment::Middle;
-    s.wrapping = engine::TextWrapping::NoWrap;
+    // Best fit works on wrapped text only, so the two settings go together.
+    s.wrapping = minSize > 0 ? engine::TextWrapping::Wrap : engine::TextWrapping::NoWrap;
+    s.minFontSize = minSize;
     s.richText = false;
   });
   return text;
@@ -139,8 +145,11 @@
   button->colors.disabledColor = none;
   button->colors.fadeDuration = 0.05f;
   auto* item = rect.gameObject().AddComponent<RightMouseContextMenuPopupItem>();
-  engine::Text* label = AddLabel(rect, "Label", L::BodySize, engine::HorizontalAlignment::Left);
-  Inset(dynamic_cast<engine::RectTransform&>(label->transform()), 16, 36);
+  // The level's width does not follow its labels, so a long one has to fit the entry: it wraps and
+  // shrinks beside the indicator's strip on the right. The 2 units above and below keep its lines
+  // off the edges of the hover bar and leave 36 of the row's 40 for the text.
+  engine::Text* label = AddLabel(rect, "Label", L::BodySize, engine::HorizontalAlignment::Left, L::CaptionSize);
+  Inset(dynamic_cast<engine::RectTransform&>(label->transform()), 16, 36, 2);
   item->label = label;
   engine::Text* indicator = AddLabel(rect, "Sub-menu Indicator", 22, engine::HorizontalAlignment::Right);
   indicator->Configure([](engine::TextSettings& s) { s.fonts = {engine::FontLibrary::kIconFamily}; });
